Several checks in the focus ring tests can pass for the wrong reason. The hidden-screen check would still hold if the ring stayed deaf after its gate had closed. The check that the ring is shown covers only the last key sequence of the table. The hover test does not look at B when the pointer leaves it for the menu item. The unused-key test never shows that a used press stays away from the program's handler. Please make these tests fail when that behaviour breaks, without changing the engine or weakening any existing check.

The most serious problem is in the test of the gate and the hidden screen. It sets `open` to true and hides `screen` straight afterwards, then sends Enter and expects "below 35" and "below up 35". Two things could silence the ring at that moment: the hiding, which the test means to check, or a gate that never took effect again after it had said no. The check cannot tell them apart, because nothing shows the ring working between the two states.

Take a ring that stays deaf once its gate has been closed. Under the present lines, Enter falls through to the screen below, the log is "below 35", "below up 35", and the test passes. With Escape and Enter sent while the gate is open and the screen is still shown, that same ring leaves `backs` at 1 instead of 2, and logs "below 6", "below up 6", "below 35", "below up 35" instead of the single "press A". Only a ring that really listens again gets as far as the hidden part, so the silence there can be put down to the hiding.

I also want the hidden part to send Escape and not just Enter. Escape runs a separate callback, so `backs` has to stay at 2 while both keys reach the listener below. Showing the screen again and expecting "press A" closes the sequence: hiding must silence the ring only for as long as it lasts. I considered splitting the gate and the hiding into two tests, but the flaw lies in the order of the steps, and one working key sequence between them repairs it with less setup.

The table test has a similar flaw. Each pass calls `setRingShown(false)` before sending its keys, while `isRingShown()` is read once, after the loop has ended. If a Tab followed by Enter failed to show the ring, the next pass would reset the flag anyway, and the final check would see only what the last case left. Reading the flag inside the loop ties it to the keys that were just sent. The last case has several keys, so the check that exists today is still made.

That check must not apply to the cases of one key, which are a lone Enter or Space. The ring's contract says that the ring appears once a key has moved the focus, and that Enter presses the first button even before that. It does not clearly say whether Enter alone shows the ring, so I leave that open and do not pin down an accident. Every longer case starts with a Tab or an arrow, so the number of keys is enough to separate the two groups. Both checks can share one message naming the last key and the number of keys, so that a failure still narrows down its case.

In the hover test, the pointer comes to (10, 10) from B, yet the lines there only ask about the item and A. A director that forgot to clear the previous button would leave B lit, and no check would notice. So B has to be asked as well. The direct step between A and the item is also worth covering, since the two overlap: (40, 40) belongs to A, and (10, 10) belongs to the item on top of it. Moving there and back checks that each loses its hover to the other, and not just to empty space.

The unused-key test sends F1 only after the screen and the scene's listeners are gone, and expects the handler to get it. A director that handed every press to the handler would satisfy that too. Sending Tab and F1 while both listeners are still in place gives the missing half: the ring uses Tab, the listener below takes F1, and `unused` must be empty. The log should then hold just "below 47" and "below up 47", which shows who used each key. The existing expectation of exactly one F1 keeps its meaning.

All of these expectations follow from what the engine's headers promise about gates, hidden nodes, hover and unused keys, so they should hold with the engine as it stands. I stay away from details those promises leave vague, such as whether a panel that takes no clicks can be hovered. The suite still has to be run to confirm this.

@@ -87,10 +87,14 @@
         ring->setRingShown(false);
         log.clear();
         for (int code : c.keys) key(code);
-        EXPECT_EQ(log, std::vector<std::string>{"press " + c.pressed})
-            << "keys ending in " << c.keys.back() << " (" << c.keys.size() << " keys)";
+        const std::string sent = "keys ending in " + std::to_string(c.keys.back()) + " (" +
+                                 std::to_string(c.keys.size()) + " keys)";
+        EXPECT_EQ(log, std::vector<std::string>{"press " + c.pressed}) << sent;
+        // A case of one key only presses; the others start with a key that must show the ring.
+        if (c.keys.size() > 1) {
+            EXPECT_TRUE(ring->isRingShown()) << sent;
+        }
     }
-    EXPECT_TRUE(ring->isRingShown());
 }
 
 TEST_F(FocusRingTest, AHeldEnterPressesOnceAndUsedKeysAndTheirReleasesStopAtTheRing) {
@@ -119,11 +123,23 @@
     key(keys::kEnter);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"below 6", "below up 6", "below 35", "below up 35"}));
+    // With the gate open again the ring hears both keys, so the silence after that is the hiding's.
     open = true;
+    log.clear();
+    key(keys::kBack);
+    key(keys::kEnter);
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"press A"});
     screen->setVisible(false);
     log.clear();
+    key(keys::kBack);
     key(keys::kEnter);
-    EXPECT_EQ(log, (std::vector<std::string>{"below 35", "below up 35"}));
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"below 6", "below up 6", "below 35", "below up 35"}));
+    screen->setVisible(true);
+    log.clear();
+    key(keys::kEnter);
+    EXPECT_EQ(log, std::vector<std::string>{"press A"});
 }
 
 TEST_F(FocusRingTest, NothingToFocusLeavesTheKeysToTheScreenBelow) {
@@ -145,7 +161,15 @@
     director().injectHover({10, 10});
     EXPECT_TRUE(item->isHovered());
     EXPECT_FALSE(panels[0]->isHovered());
+    EXPECT_FALSE(panels[1]->isHovered());
     EXPECT_EQ(director().hoveredNode(), item.get());
+    // Off the item but still on A, and back: each loses the hover to the other.
+    director().injectHover({40, 40});
+    EXPECT_FALSE(item->isHovered());
+    EXPECT_TRUE(panels[0]->isHovered());
+    director().injectHover({10, 10});
+    EXPECT_TRUE(item->isHovered());
+    EXPECT_FALSE(panels[0]->isHovered());
     director().injectHover({1000, 1000});
     EXPECT_FALSE(item->isHovered());
     EXPECT_EQ(director().hoveredNode(), nullptr);
@@ -157,6 +181,12 @@
         unused.push_back(code);
         return true;
     });
+    // The ring uses Tab and the listener below it F1: the handler hears neither.
+    key(keys::kTab);
+    key(keys::kF1);
+    EXPECT_TRUE(unused.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"below 47", "below up 47"}));
+    // With both gone nobody uses F1.
     screen->removeFromParent();
     scene->removeAllListeners();
     key(keys::kF1);
